On the first device-language check of an installation, the language that check settles on is stored but not shown if the current language was already read or set. With a stored "fr" and an Arabic device, the store then says "ar" while the app keeps running in French, and Arabic only appears at the next start. The stored and the current language should agree as soon as the check returns. When the choice differs from the language in use, it should take effect as a later device-language change does, including the change notification. If no language was read yet, that check should still switch and post nothing.

The fault sits in the `!previousCode` branch of `updateUserDisplayLanguage`. That branch stores the device code, works out a choice, writes the choice under `kMZDisplayLanguageKey` and returns the matching model. It does not touch `displayLanguage_`, and its comment even says that it chooses without switching anything. That is harmless only while `displayLanguage_` is empty, because the next read then picks the new choice up from the store.

`displayLanguage_` can be filled before this branch runs. `displayLanguage()` takes the stored choice when there is one and caches it without running the check, so the device code stays unset. `setDisplayLanguage` also fills the cache and stores only the choice. The app delegate calls the check at launch, and the event logging reads the display language as well, so an earlier read is possible. I have not established in which order they really happen, but the manager should not depend on that order.

Take a stored "fr", no remembered device code and a device that prefers "ar-SA". An early `displayLanguage()` caches French. The check then reduces the device language to "ar", lets it win over "fr", stores "ar" and returns the Arabic model, provided "ar" is listed. `displayLanguage()` still answers French afterwards, because the cached value is returned without looking at the store. A second check finds `*previousCode == deviceCode` and switches nothing, so the mismatch lasts until a new process reads "ar" from the store. With the new lines the same check makes Arabic current before it returns.

The unlisted case has the same fault. Suppose the store holds "ur", the language was already read as Urdu, and the device reports a code that is not in the list. The right-to-left stored choice gives way to the device code, no entry matches, and "en" is stored while Urdu stays current. The new code builds one `language` value, either the listed entry or `defaultLanguage()`, and treats both outcomes alike, so English becomes current here.

The smallest repair would be to reset `displayLanguage_` so that the next read goes back to the store. That corrects the language model, but not the bundle, the layout direction or the control names if a text has already been looked up. The user would then see Arabic as the selected language over French texts. Assigning the new model directly to `displayLanguage_` has the same weakness. `changeDisplayLanguage` already does the whole job for a later change of device language: it stores the choice, takes the language folder as the bundle, sets the direction, publishes the control names and posts `kLXDisplayLanguageChageNotification`. The first check should therefore go through it too.

I call it only when `displayLanguage_` holds a value. On an ordinary first launch nothing has been read, so there is nothing to correct, and the check must stay silent as it is today. The guard also matters when `displayLanguage()` itself starts the check because no choice is stored. In that situation the cache is still empty, so the branch only stores and returns, and the caller fills the cache from the result. No additional nested read is introduced.

The choice is still written to the store before the switch, and not left to `changeDisplayLanguage`. That function returns early when the `eng` names match, and in that case it stores nothing. If the language is already the right one, or nothing was read, the explicit `storeString` call is what records it. When a switch does happen, the same code is stored a second time, which costs one more write on a path that runs once per installation. I accept that in exchange for one simple order of steps.

The choosing rule itself must not change. I move it into a small file-local function, `firstCheckCode`, so that the branch reads as remember, choose, store, switch. The function returns the device code when that code is right-to-left, when nothing is stored, or when the stored code is right-to-left; otherwise it returns the stored code. A device "de" with a stored "fr" therefore still keeps "fr", and a cached French then matches the choice and nothing is posted. The result of the check is also the same model as before in both the listed and the unlisted case.

One limit comes with reusing `changeDisplayLanguage`. If the chosen language is listed but its folder is missing, the language becomes current while a bundle that was already resolved stays in place, and nothing is posted. A later device-language change behaves in the same way, so I keep the two paths alike and do not invent a separate rule for the first check.

A test should store "fr", read `displayLanguage()` and `bundle()`, and then run the check with "ar-SA". It should expect "ar" from the store and from `displayLanguage()`, a right-to-left layout and exactly one notification. A second case should run the check with the same values but without the early read, and expect "ar" with no notification. A third should start from a cached "ur" with an unlisted device language and expect "en" both stored and current. The comments that describe the first check also need to say that it can now switch.

@@ -4,7 +4,8 @@
  * list is loaded once from the bundle. User defaults hold the chosen code and the device language
  * seen at the last check, so a change of device language can be detected. ensureBundle resolves
  * the bundle lazily on the first lookup, and changeDisplayLanguage switches it and posts a
- * notification.
+ * notification. A language that was read before the first device check is switched in the same way
+ * when that check settles on another one.
  */
 #include "Pictavo/Managers/LXDisplayManager.h"
 
@@ -30,6 +31,17 @@
 
 bool isRightToLeftLanguage(const std::string& abb) {
     return abb == "ar" || abb == "ur";
+}
+
+// The code the first check on an installation settles on: the stored choice, unless it or the device
+// language is right-to-left; then, or with nothing stored, the device language.
+// Example: device "ar-SA" gives "ar", which wins over a stored "fr"; device "de" with a stored "fr"
+// keeps "fr".
+std::string firstCheckCode(const std::string& deviceCode, const std::optional<std::string>& stored) {
+    if (!stored || isRightToLeftLanguage(deviceCode) || isRightToLeftLanguage(*stored)) {
+        return deviceCode;
+    }
+    return *stored;
 }
 
 std::optional<std::string> storedString(const char* key) {
@@ -117,6 +129,8 @@
 LXLanguageBaseModel LXDisplayManager::displayLanguage() {
     if (!displayLanguage_) {
         if (const auto stored = storedString(kMZDisplayLanguageKey)) {
+            // This may run before the first device check, which then switches the language read here
+            // if it settles on another one.
             const auto* language = listedLanguage(*stored);
             // A stored code that is no longer listed falls back to the "en" entry, and to the
             // default language when that is missing too.
@@ -140,7 +154,8 @@
 }
 
 // Returns the language to show and may switch to it; with no preferred languages it returns the
-// default and stores nothing.
+// default and stores nothing. The first check on an installation switches only a language that was
+// read or set before it; otherwise the next read takes its choice from the store.
 LXLanguageBaseModel LXDisplayManager::updateUserDisplayLanguage() {
     const auto& device = platform::services().device;
     const auto preferred = device ? device->preferredLanguages() : std::vector<std::string>{};
@@ -151,25 +166,20 @@
     const auto previousCode = storedString(kMZUserPhoneDisplayLanguageKey);
 
     if (!previousCode) {
-        // First check on this installation: remember the device language and choose without
-        // switching anything.
+        // First check on this installation: remember the device language and store the choice. An
+        // unlisted choice is replaced by English.
         storeString(kMZUserPhoneDisplayLanguageKey, deviceCode);
-        std::string chosen = deviceCode;
-        // Example: device "ar-SA" gives "ar", which wins over a stored "fr"; device "de" with a
-        // stored "fr" keeps "fr".
-        if (!isRightToLeftLanguage(deviceCode)) {
-            const auto stored = storedString(kMZDisplayLanguageKey);
-            if (stored && !isRightToLeftLanguage(*stored)) {
-                chosen = *stored;
-            }
-        }
-        if (const auto* language = listedLanguage(chosen)) {
-            storeString(kMZDisplayLanguageKey, chosen);
-            return *language;
-        }
-        // An unlisted choice is replaced by English in the store.
-        storeString(kMZDisplayLanguageKey, "en");
-        return LXLanguageBaseModel::defaultLanguage();
+        const auto chosen = firstCheckCode(deviceCode, storedString(kMZDisplayLanguageKey));
+        const auto* listed = listedLanguage(chosen);
+        const LXLanguageBaseModel language = listed ? *listed : LXLanguageBaseModel::defaultLanguage();
+        // Stored here as well, because changeDisplayLanguage stores nothing for the current language.
+        storeString(kMZDisplayLanguageKey, language.abb);
+        // A language that is already current would otherwise stay in use, with its bundle and layout
+        // direction, until the next start.
+        if (displayLanguage_) {
+            changeDisplayLanguage(language);
+        }
+        return language;
     }
 
     // An unchanged device language switches nothing.
